The divergence check on the velocity picture pairs does far more pixel reading than its answer needs. It decodes eight values for each pixel of every 8 by 8 box, and then walks the whole pair again to judge v as pointing down the picture. Please make this measurement much cheaper while keeping both readings of v, the same boxes and the same 2% and 30% limits. The measurement itself should also be tested on small fields whose divergence and curl are known, so that a mistake in the arithmetic cannot pass as a property of the pictures.

The expensive part of this test is `boxRates`. For each pixel of each 8 by 8 box it calls `velocity` eight times, to form four central differences: `dudx`, `dvdy`, `dvdx` and `dudy`. Each call indexes the picture and decodes a byte through `fromSignedByte`. That makes 512 decoded values per box, although the pixel differences are only ever used as box totals.

The work is then done twice. `EachPairIsFreeOfDivergenceWithVPointingUp` calls `boxRates` once with `vSign` at 1.0f and once with -1.0f. The second call reads the same pixels, and the only difference is the sign in front of the two v differences. So one pair costs 1024 decoded values per box. A picture of 128 pixels a side has 15 boxes per row and 15 rows of boxes, which is 225 boxes and 230400 decoded values per pair.

Almost all of this cancels. Along one row of a box, the sum of u at x + 1 minus u at x - 1 telescopes. With x running from `bx` to `bx + 7`, what remains is u at `bx + 7` and `bx + 8`, minus u at `bx - 1` and `bx`. Every other pixel is added once and subtracted once. The same holds down a column, where the rows `by - 1` and `by` come in positively and `by + 7` and `by + 8` negatively, because the y axis points up the picture.

The comment above `boxRates` already says that summing over a box turns the differences into flux through its sides. I compute that flux directly. For each of the eight rows and columns I read two pixels at either end, for both u and v. Four differences of two reads each, over two lines and eight positions, come to 128 reads per box.

The second saving is to keep the four box totals separate until the end. Reading v as pointing down negates `dvdx` and `dvdy` and leaves the u totals alone. The outflow is therefore `dudx + dvdy` for v up and `dudx - dvdy` for v down, and the circulation is `dvdx - dudy` for v up and `-dvdx - dudy` for v down. One walk gives both answers, so `boxRates` loses its `vSign` parameter and returns both sets of rates. For a 128-pixel pair this is 28800 decoded values instead of 230400, one eighth of the present count.

I also consider decoding both pictures into a float `Field` first and leaving the loops as they are. That removes the repeated decoding, but it still sums 64 pixels per box, needs extra storage and keeps the second walk unless the sign is handled separately too. Telescoping removes the work at its source and needs no new data structure. Another option is to sample fewer boxes, but that would weaken the check, so I leave the box size and the box positions alone.

The results are not guaranteed to be identical to the last bit. `velocity` returns a float, so each difference is rounded to float before it goes into a double total, and the new sums round different differences. The error is on the order of float precision, while the limits are 2% and 30% of the curl, so I do not expect it to matter to either assertion. Both limits stay exactly as they are.

The bounds need care, because the new code reads along box sides and not around a moving pixel. The loop conditions are still `by + box < u.height` and `bx + box < u.width`, and the furthest read is at `bx + box` or `by + box`, which those conditions keep inside the picture. The nearest read is at `bx - 1` or `by - 1`, which is 0 for the first box. A picture too small to hold a box still yields zero for every rate, as it does now.

An index that is off by one here would be easy to miss, because smooth pictures could still come out with a small ratio. So I want a test of `boxRates` itself, on fields where the answer follows by hand. A picture of 10 by 10 pixels holds exactly one box, covering 1 to 8 in both directions. Bytes of 128 decode to exactly 0, as the declaration of the signed byte conversion states, and bytes of 192 give one non-zero speed.

Take u moving in the right half, for x of 5 and above, and v moving in the upper half, for y below 5. Under the present lines each row picks up one speed at x = 4 and one at x = 5, so the u part is 16 speeds over eight rows, and v gives another 16. With `vSign` at 1.0f the divergence is 32 speeds, and with -1.0f the two parts cancel to 0. Under the new lines, columns 8 and 9 hold the speed and columns 0 and 1 hold none, which again gives 16 for u. Rows 0 and 1 give 16 for v, so a single call returns 32 for v up and 0 for v down. The curl is 0 in both cases.

The matching turning field has u moving in the lower half and v moving in the right half. There `dvdx` is 16 speeds and `dudy` is minus 16, so the curl is 32 speeds with v up and 0 with v down, and the divergence is 0 either way. Between them the two fields exercise all four totals and both signs of v. The expected values are written in terms of `fromSignedByte(192)`, so they do not depend on the exact scale of the decoding.

In the picture test, only the way the rates are obtained changes: the two assertions now read the v-up and v-down parts of one result. The comment about the y axis moves to the vertical differences, where it still explains why the top rows come first. The opening comment should also say that `boxRates` covers both directions of v and is tested on its own. `boxRates` sits in an unnamed namespace, so its new signature cannot affect any other file.

@@ -2,7 +2,8 @@
  * Checks the three velocity picture pairs as a flow field and checks the dye stirring preview.
  * Each pair holds u in one picture and v in the other. Byte values are read through
  * fromSignedByte, with a byte near 128 standing for no motion. boxRates sums finite differences
- * over 8 by 8 boxes to compare divergence with curl. Further tests check speed range, still walls,
+ * over 8 by 8 boxes to compare divergence with curl, for v pointing up and for v pointing down,
+ * and is itself checked on small made-up fields. Further tests check speed range, still walls,
  * swirl direction and that stirredPreview moves dye only when the flow is non-zero.
  */
 #include "FluidPreview.h"
@@ -26,36 +27,49 @@
     double divergence, curl;
 };
 
+// The rates of one pair with v read as pointing up the picture and as pointing down it.
+struct BoxRates {
+    Rates vUp, vDown;
+};
+
 // Net outflow and circulation of a u/v pair (y pointing up the picture) over 8 x 8 boxes,
 // as RMS over the boxes. Summing over a box turns the pixel differences into flux through its
 // sides, so the 8-bit steps of smooth fields average out instead of swamping the result.
-Rates boxRates(const texgen::Picture& u, const texgen::Picture& v, float vSign) {
+BoxRates boxRates(const texgen::Picture& u, const texgen::Picture& v) {
     // Boxes start at 1 and end before the last column, so the x - 1 and x + 1 neighbours stay
     // inside; for 128 pixels that gives 15 boxes per row covering 1..120.
     const int box = 8;
-    double divergence = 0.0, curl = 0.0;
+    Rates vUp{0.0, 0.0}, vDown{0.0, 0.0};
+    const auto addBox = [](Rates& sum, double outflow, double circulation) {
+        sum.divergence += outflow * outflow;
+        sum.curl += circulation * circulation;
+    };
     for (int by = 1; by + box < u.height; by += box) {
         for (int bx = 1; bx + box < u.width; bx += box) {
-            double outflow = 0.0, circulation = 0.0;
-            for (int y = by; y < by + box; ++y) {
-                for (int x = bx; x < bx + box; ++x) {
-                    const double dudx = velocity(u, x + 1, y) - velocity(u, x - 1, y);
-                    // Row y - 1 is higher on screen, so it comes first for a y axis pointing up;
-                    // vSign flips v.
-                    const double dvdy = vSign * (velocity(v, x, y - 1) - velocity(v, x, y + 1));
-                    const double dvdx = vSign * (velocity(v, x + 1, y) - velocity(v, x - 1, y));
-                    const double dudy = velocity(u, x, y - 1) - velocity(u, x, y + 1);
-                    outflow += dudx + dvdy;
-                    circulation += dvdx - dudy;
+            // Summed along a row or column of the box, the differences between the neighbours of
+            // each pixel cancel except for two pixels at either end, so only those are read.
+            const int left = bx - 1, right = bx + box - 1;
+            const int top = by - 1, bottom = by + box - 1;
+            double dudx = 0.0, dvdx = 0.0, dudy = 0.0, dvdy = 0.0;
+            for (int line = 0; line < 2; ++line) {
+                for (int i = 0; i < box; ++i) {
+                    const int x = bx + i, y = by + i;
+                    dudx += velocity(u, right + line, y) - velocity(u, left + line, y);
+                    dvdx += velocity(v, right + line, y) - velocity(v, left + line, y);
+                    // The top rows are higher on screen, so they come first for a y axis
+                    // pointing up.
+                    dudy += velocity(u, x, top + line) - velocity(u, x, bottom + line);
+                    dvdy += velocity(v, x, top + line) - velocity(v, x, bottom + line);
                 }
             }
             // Box totals are squared and summed; both rates use the same box count, so their ratio
-            // equals the ratio of RMS values.
-            divergence += outflow * outflow;
-            curl += circulation * circulation;
+            // equals the ratio of RMS values. Pointing v down negates its two totals.
+            addBox(vUp, dudx + dvdy, dvdx - dudy);
+            addBox(vDown, dudx - dvdy, -dvdx - dudy);
         }
     }
-    return {std::sqrt(divergence), std::sqrt(curl)};
+    return {{std::sqrt(vUp.divergence), std::sqrt(vUp.curl)},
+            {std::sqrt(vDown.divergence), std::sqrt(vDown.curl)}};
 }
 
 // Each entry pairs the u picture with its v picture.
@@ -70,13 +84,12 @@
         SCOPED_TRACE(uFile);
         const texgen::Picture& u = drawn(uFile);
         const texgen::Picture& v = drawn(vFile);
-        const Rates rates = boxRates(u, v, 1.0f);
+        const BoxRates rates = boxRates(u, v);
         // Divergence must be under 2% of curl when v points up, and over 30% when v is read as
         // pointing down.
-        EXPECT_LT(rates.divergence, 0.02 * rates.curl);
+        EXPECT_LT(rates.vUp.divergence, 0.02 * rates.vUp.curl);
         // Taking v as pointing down the picture instead breaks it.
-        const Rates flipped = boxRates(u, v, -1.0f);
-        EXPECT_GT(flipped.divergence, 0.3 * flipped.curl);
+        EXPECT_GT(rates.vDown.divergence, 0.3 * rates.vDown.curl);
     }
 }
 
@@ -100,6 +113,36 @@
             EXPECT_GT(fastest, 0.5f);
         }
     }
+}
+
+TEST(Flow, BoxRatesTellSpreadingFromTurning) {
+    // Ten pixels a side hold exactly one box; each picture moves in one half and rests in the other.
+    const auto movingWhere = [](auto moves) {
+        texgen::Picture p(10, 10, 1);
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                p.pixel(x, y)[0] = moves(x, y) ? 192 : 128;
+            }
+        }
+        return p;
+    };
+    const texgen::Picture right = movingWhere([](int x, int) { return x >= 5; });
+    const texgen::Picture upper = movingWhere([](int, int y) { return y < 5; });
+    const texgen::Picture lower = movingWhere([](int, int y) { return y >= 5; });
+    // Each moving half adds its speed twice in each of the box's eight rows or columns.
+    const double both = 32.0 * fromSignedByte(192);
+
+    const BoxRates spreading = boxRates(right, upper);
+    EXPECT_DOUBLE_EQ(spreading.vUp.divergence, both);
+    EXPECT_DOUBLE_EQ(spreading.vDown.divergence, 0.0);
+    EXPECT_DOUBLE_EQ(spreading.vUp.curl, 0.0);
+    EXPECT_DOUBLE_EQ(spreading.vDown.curl, 0.0);
+
+    const BoxRates turning = boxRates(lower, right);
+    EXPECT_DOUBLE_EQ(turning.vUp.curl, both);
+    EXPECT_DOUBLE_EQ(turning.vDown.curl, 0.0);
+    EXPECT_DOUBLE_EQ(turning.vUp.divergence, 0.0);
+    EXPECT_DOUBLE_EQ(turning.vDown.divergence, 0.0);
 }
 
 TEST(Flow, TheCentralSwirlTurnsAntiClockwiseOnScreen) {
